When a text check on the slip printer's output fails, the test run says only that a condition was false. It does not show what the PDF page, the document information or the HTML file contained, so someone has to reproduce the run and open the files by hand. The failure messages of these text checks should state the text that was looked for and the text that was read, and should say so when nothing was read. The checks on the symbols of the instant-payment slips should likewise list the symbols read. What the tests accept must stay the same.

The text checks in these tests have the form EXPECT_TRUE(something.contains(...)). GoogleTest receives a plain bool from that expression, so on failure it can print only the source of the expression, "Actual: false" and "Expected: true". The text being searched is lost, although it is the one thing needed to understand the failure. The checks comparing with EXPECT_EQ do not have this problem, because GoogleTest has both values there.

Take the check that page index 1 holds 09/00000000002-P. Suppose a fault made the page print a different check digit, so that it read 09/00000000002-5. Today the message quotes paginas[1].contains(...) and says false. It looks the same whether the digit is wrong, the number is missing or the page holds another title. With the new form the message reads "09/00000000002-P" not found in:, followed by the whole page text, where the -5 can be seen at once.

The document information is the second example. The six checks on info expect exact column spacing from pdfinfo, such as "Title:           Boleto" with its run of blanks. If the tool aligned its columns differently, six failures would all say false and none would show the real spacing. If the tool did not run, info would be empty, because the run helper returns only standard output, and the same six messages would appear. The new form tells these cases apart: the first prints the output as it is, and the second prints (empty text).

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a message with the outcome. I add a small function, contem, that takes the text and the fragment, calls the same QString::contains and returns success or failure with both strings attached. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the checks keep their shape and their expected literals. The leading :: is required, because this code sits in kd::boleto::testing and an unqualified testing would find that namespace first.

Two other ways are available. I could stream the text after each assertion with <<, but that repeats the searched value on every line and is easy to forget in the next check. I could also use SCOPED_TRACE, which the page loop already uses for the index. A trace, however, applies to everything after it in its scope, so the text of pdfinfo would also be printed when the later golden file comparison fails. A result tied to a single check is more precise.

The success branch needs a message too. The instant-payment test uses EXPECT_FALSE to check that the first page does not say "Pague com Pix". When that fails, the search has succeeded, and GoogleTest prints the message of the negated result. Without text on the success side that failure would still say only true. With it, the message says that the fragment was found and prints the page, which helps to show whether the caption is stray or the pages are out of order.

The symbol checks in the same test need separate treatment. lidos[1] is a list, and lidos[1].contains("QR-Code:" + emv) asks for an element equal to that string. Joining the list and searching the result with contem would accept a longer symbol that merely contains the code, which would weaken the check. I therefore keep the list test and stream the joined symbols after it. I do the same for the size of lidos[0], because a count of 2 or 0 instead of 1 does not say which symbols the reader found.

The HTML file is read as a QByteArray and searched for the UTF-8 bytes of each picture name. I decode it with QString::fromUtf8 so that the same function serves. The picture names, such as boletos_1.png, are plain ASCII, so the search gives the same answer in either form. The printed pages go through contem as well, where index 4 has to be the second title of the second copy. That is the check most likely to fail on page order, and seeing which title is really there answers the question directly.

The payer's name and the standard texts of a slip contain accented letters, so the encoding of the message matters. QString::toStdString gives UTF-8, which is what GoogleTest writes out. A failed check now prints a full page of text, which is long, but it appears only on failure. On success the message is built and discarded, a negligible cost next to rendering a PDF and starting external tools.

No expected value changes, and the outcome of each check still depends on the same search, so the tests pass or fail exactly as before. The printer itself is not involved. I do not add a test for contem itself: its outcome depends on a single condition, and the checks that use it exercise both outcomes, since the "Pague com Pix" caption is expected on one page and refused on the other. To confirm the wording, it is enough to alter one expected literal locally and read the message.

@@ -25,6 +25,20 @@
 using report::testing::pdfPages;
 using report::testing::run;
 
+// Whether trecho occurs in texto. Both outcomes carry a message, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints what was looked for and what was read. An empty text is named as such, since
+// it usually means that the external tool gave no output.
+::testing::AssertionResult contem(const QString &texto, const QString &trecho)
+{
+    const QString lido = texto.isEmpty() ? QStringLiteral("(empty text)") : texto;
+    if (texto.contains(trecho)) {
+        return ::testing::AssertionSuccess()
+               << '"' << trecho.toStdString() << "\" found in:\n" << lido.toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << trecho.toStdString() << "\" not found in:\n" << lido.toStdString();
+}
+
 TEST_F(ImpressaoBoleto, ThreeBradescoSlipsMakeOnePdfInListOrder)
 {
     tresTitulos();
@@ -40,12 +54,12 @@
         SCOPED_TRACE(i);
         // The own number is padded to 11 digits after the carteira, so page 0 must hold
         // 09/00000000001 and page 2 must hold 09/00000000003.
-        EXPECT_TRUE(paginas[i].contains(QStringLiteral("09/0000000000%1").arg(i + 1)));
-        EXPECT_TRUE(paginas[i].contains(QStringLiteral("Maria da Conceição %1").arg(i + 1)));
-    }
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("09/00000000002-P")));
-    EXPECT_TRUE(paginas[1].contains(
-        QStringLiteral("23791.23405 90000.000001 02001.234505 1 89900000015000")));
+        EXPECT_TRUE(contem(paginas[i], QStringLiteral("09/0000000000%1").arg(i + 1)));
+        EXPECT_TRUE(contem(paginas[i], QStringLiteral("Maria da Conceição %1").arg(i + 1)));
+    }
+    EXPECT_TRUE(contem(paginas[1], QStringLiteral("09/00000000002-P")));
+    EXPECT_TRUE(contem(
+        paginas[1], QStringLiteral("23791.23405 90000.000001 02001.234505 1 89900000015000")));
 
     // The bars a reader sees are the 44 digits of each title, in list order.
     const QList<QStringList> lidos = codigosPorPagina(pdf, 3);
@@ -61,12 +75,12 @@
     const QString info = run("pdfinfo", {pdf});
     // Author, creator and producer all take the SoftwareHouse text set by the fixture, while
     // title, subject and keywords read Boleto.
-    EXPECT_TRUE(info.contains(QStringLiteral("Author:          Varentis Sistemas")));
-    EXPECT_TRUE(info.contains(QStringLiteral("Creator:         Varentis Sistemas")));
-    EXPECT_TRUE(info.contains(QStringLiteral("Producer:        Varentis Sistemas")));
-    EXPECT_TRUE(info.contains(QStringLiteral("Title:           Boleto")));
-    EXPECT_TRUE(info.contains(QStringLiteral("Subject:         Boleto")));
-    EXPECT_TRUE(info.contains(QStringLiteral("Keywords:        Boleto")));
+    EXPECT_TRUE(contem(info, QStringLiteral("Author:          Varentis Sistemas")));
+    EXPECT_TRUE(contem(info, QStringLiteral("Creator:         Varentis Sistemas")));
+    EXPECT_TRUE(contem(info, QStringLiteral("Producer:        Varentis Sistemas")));
+    EXPECT_TRUE(contem(info, QStringLiteral("Title:           Boleto")));
+    EXPECT_TRUE(contem(info, QStringLiteral("Subject:         Boleto")));
+    EXPECT_TRUE(contem(info, QStringLiteral("Keywords:        Boleto")));
 
     QFile golden(QStringLiteral(KARDOMIR_FIXTURES "/boleto/print/bradesco-pagina1.txt"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
@@ -412,10 +426,14 @@
     const QList<QStringList> lidos = codigosPorPagina(pdf, 2);
     // The first slip has its barcode and nothing else. On the second the order of the symbols is
     // left open, so the code is searched for in the list.
-    EXPECT_EQ(lidos[0].size(), 1);
-    EXPECT_TRUE(lidos[1].contains("QR-Code:" + emv));
-    EXPECT_TRUE(pdfPages(pdf)[1].contains(QStringLiteral("Pague com Pix")));
-    EXPECT_FALSE(pdfPages(pdf)[0].contains(QStringLiteral("Pague com Pix")));
+    EXPECT_EQ(lidos[0].size(), 1)
+        << "symbols read:\n" << lidos[0].join(QStringLiteral("\n")).toStdString();
+    // A whole element has to match, so the list is searched as it is and joined only for the
+    // message.
+    EXPECT_TRUE(lidos[1].contains("QR-Code:" + emv))
+        << "symbols read:\n" << lidos[1].join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(contem(pdfPages(pdf)[1], QStringLiteral("Pague com Pix")));
+    EXPECT_FALSE(contem(pdfPages(pdf)[0], QStringLiteral("Pague com Pix")));
 }
 
 TEST_F(ImpressaoBoleto, WithoutFilterThePreviewOpensOrThePagesGoToThePrinter)
@@ -453,7 +471,7 @@
     // Two copies of three titles, collated: titles 1, 2, 3, 1, 2, 3. Index 4 is therefore title 2
     // of the second copy; uncollated copies would have title 3 there.
     ASSERT_EQ(impressas.size(), 6);
-    EXPECT_TRUE(impressas[4].contains(QStringLiteral("09/00000000002-P")));
+    EXPECT_TRUE(contem(impressas[4], QStringLiteral("09/00000000002-P")));
     // With no filter chosen, neither the preview run nor the printer run writes the output file.
     EXPECT_FALSE(QFileInfo::exists(impressora.NomeArquivo()));
 }
@@ -543,7 +561,7 @@
         const QString png = QStringLiteral("boletos_%1.png").arg(p);
         // The page must refer to each picture by name, and the next check loads the file to prove
         // that it is a readable image.
-        EXPECT_TRUE(texto.contains(png.toUtf8()));
+        EXPECT_TRUE(contem(QString::fromUtf8(texto), png));
         EXPECT_FALSE(QImage(pasta + QStringLiteral("/html/") + png).isNull());
         guardar(pasta + QStringLiteral("/html/") + png);
     }
